The tab header tests repeat the same work by hand: showing the container and painting the header, attaching a signal spy, clicking, and unpacking the reported tab number. The three usual captions are spelled out again in several tests. This hides what each test is about. It also leaves a gap: the test for clicking the selected tab checks only a total of two signals and the second one's tab number, not that each click raises its own. Please remove the repetition, keep the existing expectations at least as strict, and have that test check both clicks separately.

Three of the four tests that click the header go through the same steps. They build a `HeaderFixture`, open and usually paint the header, attach a `QSignalSpy` to `PagePanelHeader::Clicked`, call `Release`, and then read the outcome through `clicked.count()` and sometimes `clicked.at(0).at(0).toLongLong()`. Little of that says anything about the behaviour under test. A reader has to get past the mechanics to find the one coordinate and the one tab number that matter.

The repetition also weakens a check. `ClickOnTheSelectedTabRaisesClickedAgain` releases twice at x 20 on one spy, asserts a count of 2, and then reads only `clicked.at(1)`. If the first click raised the signal twice and the second click raised nothing, the count would still be 2 and the test would pass. A wrong tab number from the first click would also go unnoticed. The test's name promises that the second click raises the signal again, so each click should be checked by itself.

The central step is therefore a click that reports its own result. I want a `Click` member on the fixture that attaches a spy, presses and releases the left button at one point, and returns the tab numbers that `Clicked` carried, as a `QList<qint64>`. An empty list means that no signal came, and `{2}` means exactly one signal, for tab 2. One comparison then covers both the count and the argument, which the present loop checks in two statements.

I considered making the spy a member of the fixture instead. It would then listen from construction onwards and would also record anything raised while the header opens. The present tests attach their spies only after opening, so that would quietly change what they count. A spy that lives for a single `Click` keeps the current starting point, and it makes the `clicked.clear()` calls unnecessary because nothing carries over from one click to the next.

The other choice concerns where the expectations live. A helper that clicks and also asserts would be shorter still, but a failure would then point at a line inside the helper rather than at the test. Returning a value keeps every `EXPECT_EQ` in the test body. gtest can then print the expected and the actual list, which says more than a bare count mismatch when a click goes to the wrong tab.

Opening and painting deserves the same treatment. Showing the container opens the header, and rendering it afterwards gives the tabs the extents that a release is matched against. An `OpenAndPaint` member does both in that order and returns the picture, so the test with the wide caption can use the result directly. It takes the optional picture name and passes it on to `Render`, so the names `PagePanelHeader-301` and `PagePanelHeader-wide` are still used.

Not every test should use it. The test for a release before the first paint opens through `Event_Open()` precisely because that paints nothing, so it must keep that call. The test for the highlighted tab sets `AssignedPanel` to 1 between showing and rendering. Setting the field before the header opens might have a different effect, so I leave that sequence as it is.

The caption string `"Accounts\tLedger\tDaybook"` with three pages appears in four of the tests that I am touching, and none of them needs to choose its own captions. I make three pages and those captions the defaults of the `HeaderFixture` constructor. A plain `HeaderFixture f;` then says that the setup is the ordinary one, and a test that passes arguments signals that its captions matter. Calls that pass arguments mean what they mean today, since the order of the parameters and the `panelWidth` default of 301 stay.

On the 301 pixel header, the release at x 299 and y 24 shows how the main table works. At present the loop clears the spy, releases, asserts one signal, reads 2 from its first argument, and then expects `AssignedPanel` and the panel's current index to be 2. Under the new lines, `f.Click(299, 24)` has to equal `{2}`, and the same two page checks follow with the page value 2. The demands are the same, and each of the three now prints the x coordinate when it fails.

The release at x 300 currently sits in a separate block after the loop, with its own copy of the same checks. It expects no signal, and it expects both the field and the panel to stay on tab 1, which the preceding release at x 150 selected. It fits into the table as `{300, 5, {}, 1}`. Each row carries its own y, because this release uses the default of 5 while the others use 24. The row has to stay last, since its expected page depends on the row before it.

For the selected tab, each of the two clicks at x 20 has to return `{0}`. In the faulty case described above, the first call would return `{0, 0}` and the second an empty list, so both comparisons would fail, whereas the present assertions accept it. The check that the panel stays on page 0 remains. The release before the first paint becomes a comparison with an empty list, which is the same demand as the present count of 0.

With `Click` in place, the free `Release` function has one caller left, the test that deletes the panel first. That test can call `f.Click(5)` and ignore the returned list. This is safe with the panel gone, because `Click` only touches `header`, which outlives the panel there, and never reads `pp`. I do not add an expectation about the signal in that test, since its purpose is that a click without a panel leaves `AssignedPanel` at 0. `Release` itself can then go, so there is one way to click the header in these tests.

@@ -32,7 +32,7 @@
     // header is handed the panel as parent, yet once open its parent widget is the container.
     // Captions and font must be set before opening, which splits the captions and sizes the header
     // from the font.
-    HeaderFixture(int pages, const QString& captions, int panelWidth = 301)
+    HeaderFixture(int pages = 3, const QString& captions = "Accounts\tLedger\tDaybook", int panelWidth = 301)
     {
         container.resize(panelWidth + 40, 300);
         pp = new QStackedWidget(&container);
@@ -45,13 +45,26 @@
         header->TextColor = QColor(0x00, 0x00, 0xFF);
         header->HighlightTextColor = QColor(0x00, 0x80, 0x40);
     }
+
+    // Showing the container opens the header; the render after it sets the tab extents.
+    QImage OpenAndPaint(const QString& name = QString())
+    {
+        container.show();
+        return Render(header, name);
+    }
+
+    // Presses and releases at one point. Returns the tabs that Clicked was raised with meanwhile,
+    // so an empty list means that the click raised nothing.
+    QList<qint64> Click(int x, int y = 5)
+    {
+        QSignalSpy clicked(header, &PagePanelHeader::Clicked);
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(x, y));
+        QList<qint64> tabs;
+        for (int i = 0; i < clicked.count(); ++i) tabs << clicked.at(i).at(0).toLongLong();
+        return tabs;
+    }
 };
-
-void Release(QWidget* widget, int x, int y = 5)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, y));
-}
 
 } // namespace
 
@@ -101,9 +114,8 @@
 
 TEST(PagePanelHeader, TabExtentsAndReleasesOnA301PixelHeader)
 {
-    HeaderFixture f(3, "Accounts\tLedger\tDaybook");
-    f.container.show();
-    Render(f.header, "PagePanelHeader-301");
+    HeaderFixture f;
+    f.OpenAndPaint("PagePanelHeader-301");
     ASSERT_EQ(f.header->ColPos().size(), 3);
     // Neighbouring tabs overlap by two pixels: 99 and 100 lie in both tab 0 and tab 1. The
     // releases below expect the left tab to win there, and likewise tab 1 at x 199. Pixel 300, the
@@ -114,50 +126,39 @@
         EXPECT_EQ(f.header->ColPos().at(i).TabRight, extents[i][1]);
     }
 
-    QSignalSpy clicked(f.header, &PagePanelHeader::Clicked);
-    const int cases[][2] = {{299, 2}, {99, 0}, {100, 0}, {199, 1}, {150, 1}};
-    for (const auto& c : cases) {
-        clicked.clear();
-        Release(f.header, c[0], 24);
-        ASSERT_EQ(clicked.count(), 1) << c[0];
-        EXPECT_EQ(clicked.at(0).at(0).toLongLong(), c[1]) << c[0];
-        EXPECT_EQ(f.header->AssignedPanel, c[1]);
-        EXPECT_EQ(f.pp->currentIndex(), c[1]);
-    }
-
-    clicked.clear();
-    Release(f.header, 300);   // right of the last tab
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(f.header->AssignedPanel, 1);
-    EXPECT_EQ(f.pp->currentIndex(), 1);
+    // In this order: the last case expects the page that the one before it selected.
+    struct Case { int x; int y; QList<qint64> clicked; int page; };
+    const Case cases[] = {
+        {299, 24, {2}, 2}, {99, 24, {0}, 0}, {100, 24, {0}, 0}, {199, 24, {1}, 1}, {150, 24, {1}, 1},
+        {300, 5, {}, 1},   // right of the last tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Click(c.x, c.y), c.clicked) << c.x;
+        EXPECT_EQ(f.header->AssignedPanel, c.page) << c.x;
+        EXPECT_EQ(f.pp->currentIndex(), c.page) << c.x;
+    }
 }
 
 TEST(PagePanelHeader, ClickOnTheSelectedTabRaisesClickedAgain)
 {
-    HeaderFixture f(3, "Accounts\tLedger\tDaybook");
-    f.container.show();
-    Render(f.header);
-    QSignalSpy clicked(f.header, &PagePanelHeader::Clicked);
-    Release(f.header, 20);
-    Release(f.header, 20);
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(1).at(0).toLongLong(), 0);
+    HeaderFixture f;
+    f.OpenAndPaint();
+    EXPECT_EQ(f.Click(20), QList<qint64>{0});
+    EXPECT_EQ(f.Click(20), QList<qint64>{0});
     EXPECT_EQ(f.pp->currentIndex(), 0);
 }
 
 TEST(PagePanelHeader, ReleaseBeforeTheFirstPaintFindsNoTab)
 {
-    HeaderFixture f(3, "Accounts\tLedger\tDaybook");
+    HeaderFixture f;
     // Opening by hand paints nothing, so there are no tab extents yet for the release to match.
     f.header->Event_Open();
-    QSignalSpy clicked(f.header, &PagePanelHeader::Clicked);
-    Release(f.header, 20);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(f.Click(20), QList<qint64>{});
 }
 
 TEST(PagePanelHeader, SelectedTabIsHighlightedAndOpenTowardsThePage)
 {
-    HeaderFixture f(3, "Accounts\tLedger\tDaybook");
+    HeaderFixture f;
     f.container.show();
     f.header->AssignedPanel = 1;   // the owner's write moves the highlight only
     const QImage image = Render(f.header, "PagePanelHeader-selected");
@@ -186,8 +187,7 @@
 TEST(PagePanelHeader, WideCaptionStartsAtTheTabsLeftEdge)
 {
     HeaderFixture f(2, QString(80, QLatin1Char('W')) + "\tLedger", 200);
-    f.container.show();
-    const QImage image = Render(f.header, "PagePanelHeader-wide");
+    const QImage image = f.OpenAndPaint("PagePanelHeader-wide");
     // Eighty W's are far wider than a tab of about 100 pixels. The search spans x 1 to 98 on the
     // selected tab's fill, and the leftmost ink must lie at x 2 or less.
     const QRect ink = InkBounds(image, QRect(1, 2, 98, f.header->height() - 4), QColor(0xFF, 0xFF, 0x66));
@@ -207,6 +207,6 @@
     // The header is the container's child by now, so it outlives the panel and still has to cope
     // with resizes and clicks.
     f.container.resize(500, 300);
-    Release(f.header, 5);   // a click with no panel changes nothing
+    f.Click(5);   // a click with no panel changes nothing
     EXPECT_EQ(f.header->AssignedPanel, 0);
 }
